The search dialog lets the user choose how many matches to list: All, First 10, First 25 or First 100. Today the tests pick just one of the limiting rows, in a folder with a single matching page, so the choice cannot affect the list. The list length itself is tested only by setting the property directly. Please test each row through the dialog, with enough matching pages that every row gives a different list. Check the number of entries, which pages are listed and the closing count of the remaining matches. Picking All after a limited search must list everything again.

The Show choice passes through several steps before the user sees its effect. The dialog holds a row of cboShow, the control turns that row into a number of lines, and the scoring cuts the list to that number. A user cares about the last step, so a test should pick a row and then count the entries in the list.

The present tests cover the two ends separately. ALocalSearchStoresTheChoicesAndShowsTheResultsPage picks row 2 and expects SearchResultsLines to be 25, but its folder holds a.html as the one matching page. A list with one match has one entry under any of the four rows, so the list in that test says nothing about the limit. SearchResultsLinesListsTheFirstMatchesAndCountsTheRest has 14 matches and does look at the limit, but its name and its comment show that it is about the property and not about the dialog.

A mistake between the two ends could therefore go unnoticed. Suppose First 10 were stored as its row number, 1: the list would hold one entry, yet neither of these tests picks that row. The same holds if the choice were stored only after the scoring, because then each search would use the limit of the search before it. The control's header says that SearchResultsCreate takes the length of the list from SearchResultsLines, so the order of storing and scoring matters.

The new test needs more than 100 matches, because otherwise First 100 and All give the same list. I use 105 pages, where page n holds the word n times. The four rows then give 10, 25, 100 and 105 entries, and the three limited ones leave 95, 80 and 5 matches for the closing line. No two rows can be confused with each other.

Take First 10 as an example. With the single page of the present dialog test, the list has one entry and no remaining matches, whether the limit works or not. With 105 pages the list must run from p105.html down to p96.html, must not contain p95.html and must end with the line that counts 95 other matches. For First 100 the last entry is p06.html, p05.html is absent and the closing line counts 5. The first entry is the same for every row: 105 hits against a weight of 106 give 99.1 per cent, by the same rule that the 14-page test probably uses for its own leading entries.

Counting the entries alone is not enough, since a list of the ten lowest scores would also have ten entries. Checking that the last expected page is present and the next one absent pins down the cut itself. For All, the last page is p01.html and the next name would be p00.html, which is never written, so the same two checks work without a special case.

The order of the rows in the test matters as well. All comes last, directly after First 100, so the test shows that a limit from an earlier search is lifted again. Had All come first, it could pass merely because the control starts without a limit. The four searches use the same control, and I do not clear the cache between them. According to the header the pages are loaded on the first local search, so the later searches score the same 105 texts and the results pages written in between do not enter the list.

The existing 14-page loop already writes exactly the kind of folder I need, so I move it into the fixture as writeRankedPages with the number of pages as its argument. The file name gets a small function of its own, rankedFile, because the new test has to name the pages at the cut. The padding stays at two digits, which keeps p01.html to p14.html and their titles as they are for the existing test. Numbers from 100 upwards simply take three digits, and this does no harm because the scores, not the names, decide the order.

The show field of Choice is a plain int today, and a reader has to count the rows in its comment to understand a value such as 2. With four rows in one table that becomes awkward, so I give the rows names in an enum inside Choice. The enumerators start at 0 in the order of the combo box, and an unscoped enum still converts to int, so its value can be used as a row index. The default stays at the first row, All. The existing dialog test then says Choice::First25, and the comment beside its check of 25 no longer has to explain the bare number.

I also considered adding pages to the existing dialog test instead. It checks the stored options and the help timer for one particular search, though, and four rows would blur that purpose. A separate table-driven test keeps the limit in one place, and a failure names the row through SCOPED_TRACE.

@@ -48,8 +48,9 @@
     bool title = true;
     bool header = false;
     bool body = true;
-    // cboShow's row: All, First 10, First 25, First 100.
-    int show = 0;
+    // The rows of cboShow in their order, so that a value serves as the row's index.
+    enum ShowRow { All, First10, First25, First100 };
+    ShowRow show = All;
 };
 
 // The extra head text lands after the title and directly before the closing HEAD tag, so it has to
@@ -107,6 +108,19 @@
         // The text is stored as UTF-8 bytes. Tests also call this with a name already in use to
         // change a page between two searches.
         quarntest::writeAll(dir.file(name), text.toUtf8());
+    }
+
+    // The number is padded to two digits, so page 5 is p05.html and page 105 is p105.html.
+    static QString rankedFile(int n) { return u"p%1.html"_s.arg(n, 2, 10, QChar(u'0')); }
+
+    // Writes the pages 1 to `count`. Page n holds the word n times, so the scores all differ and
+    // the list runs from the highest number down. The title is padded as the file name is.
+    void writeRankedPages(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            write(rankedFile(n), page(u"Page %1"_s.arg(n, 2, 10, QChar(u'0')),
+                                      QString(u"word "_s).repeated(n)));
+        }
     }
 
     // Search as the user runs it: the dialog answered with `choice`.
@@ -355,15 +369,18 @@
     // with whole words and match case both switched on.
     write(u"a.html"_s, page(u"Alpha"_s, u"the word here"_s));
     QString error;
-    ASSERT_TRUE(search(
-        {.phrase = u"word"_s, .match = true, .wholeWords = true, .header = true, .show = 2}, error))
+    ASSERT_TRUE(search({.phrase = u"word"_s,
+                        .match = true,
+                        .wholeWords = true,
+                        .header = true,
+                        .show = Choice::First25},
+                       error))
         << error.toStdString();
     EXPECT_EQ(control->SearchLast(), u"word"_s);
     EXPECT_TRUE(control->SearchMatchCase());
     EXPECT_TRUE(control->SearchWholeWords());
     EXPECT_TRUE(control->SearchHeader());
-    // Row 2 of cboShow, counted from 0, is "First 25", and it is stored as the number of lines,
-    // not as the row.
+    // The choice is stored as the number of lines, not as the row of cboShow.
     EXPECT_EQ(control->SearchResultsLines(), 25);
     EXPECT_FALSE(control->SearchRemote());
     EXPECT_TRUE(log.starting(u"propertyChanged"_s).isEmpty());
@@ -726,12 +743,7 @@
 
 TEST_F(Quarn2011WebHelpSearchTest, SearchResultsLinesListsTheFirstMatchesAndCountsTheRest)
 {
-    // Page n holds the word n times, so the 14 scores all differ and the order of the list is
-    // fixed. The number is padded to two digits in the file name and in the title.
-    for (int n = 1; n <= 14; ++n) {
-        write(u"p%1.html"_s.arg(n, 2, 10, QChar(u'0')),
-              page(u"Page %1"_s.arg(n, 2, 10, QChar(u'0')), QString(u"word "_s).repeated(n)));
-    }
+    writeRankedPages(14);
     write(u"none.html"_s, page(u"None"_s, u"nothing"_s));
     // With a limit of 10, the 4 remaining matches are counted in a closing line; none.html is no
     // match and must not make it 5. A limit of 0 means no limit, and a limit equal to or above the
@@ -759,6 +771,40 @@
                                   listed(u"p13.html"_s, u"Page 13"_s, u"86.7"_s)))
             << list.toStdString();
         EXPECT_FALSE(list.contains(u"none.html"_s));
+    }
+}
+
+// More than 100 matches, so that each row of cboShow gives a list of its own. All comes last to
+// show that it lifts the limit of the search before it.
+TEST_F(Quarn2011WebHelpSearchTest, TheShowRowOfTheDialogLimitsTheList)
+{
+    constexpr int kPages = 105;
+    writeRankedPages(kPages);
+    static const struct {
+        const char* name;
+        Choice::ShowRow show;
+        int items;
+        QString tail;
+    } cases[] = {
+        {"First 10", Choice::First10, 10, u"<P><B>95</B> other matches were also found.</P>"_s},
+        {"First 25", Choice::First25, 25, u"<P><B>80</B> other matches were also found.</P>"_s},
+        {"First 100", Choice::First100, 100, u"<P><B>5</B> other matches were also found.</P>"_s},
+        {"All", Choice::All, kPages, u"</UL></P>"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(search({.phrase = u"word"_s, .show = c.show}, error)) << error.toStdString();
+        const QString list = control->SearchResults();
+        EXPECT_EQ(list.count(u"<LI>"_s), c.items);
+        // 105 hits of W = B = 106.
+        EXPECT_TRUE(list.contains(u"<UL>\r\n\r\n"_s +
+                                  listed(rankedFile(kPages), u"Page 105"_s, u"99.1"_s)));
+        // The cut falls directly below the last page that the row allows.
+        const int last = kPages - c.items + 1;
+        EXPECT_TRUE(list.contains(u"\""_s + rankedFile(last) + u"\""_s));
+        EXPECT_FALSE(list.contains(u"\""_s + rankedFile(last - 1) + u"\""_s));
+        EXPECT_TRUE(list.endsWith(c.tail)) << list.right(200).toStdString();
     }
 }
 
